In `PasovaVlakna`, the steps that must follow a part of the work are written out more than once. `pomoz` takes the lock again and lowers `nedodelano_` in two places, one for a part that returns and one for a part that throws. `obsluhuj` repeats the same sequence for helpers, and `spust` calls `dokonci` in both of its branches. If one copy changes without the others, the count goes wrong and `dokonci` can wait forever. Please state this bookkeeping once, with the results, order of work and handling of exceptions staying as they are.

Both `pomoz` and `obsluhuj` run a part in the same way. They copy `ukol` and `data` out of the split, release the lock, call the work, take the lock again and lower `nedodelano_`. In `pomoz` the last two steps appear twice, because a `catch (...)` block repeats them before rethrowing. `spust` has the same shape on a smaller scale: `dokonci()` is called in its catch block and again after it.

The repetition matters because `dokonci` waits until `nedodelano_` is zero. A path that forgets the decrement leaves the caller waiting for a part that nobody will finish, and a path that decrements twice lets it go while a helper may still be using its data. Today the copies agree, so this is not a bug fix. The aim is that a later change to this accounting has one place to go.

The common need is an action that runs when a scope ends, whether by return or by exception. A small guard, `NaKonci`, covers that, and the region walk already relies on the same idea, since it has a destructor that calls `dokonci`. On top of it, `provedCast` releases the lock, sets up a guard that locks and decrements, and calls the work. `pomoz` and `obsluhuj` then differ only in the thread number they pass, 0 or `cast`, and in what they do afterwards. I could make `provedCast` a member, but that would mean declaring it in the header for the sake of two callers in this file. A local function that takes the lock and the counter by reference is enough, and `Ukol` is public, so its signature needs nothing private.

The copies of `ukol` and `data` exist so that the split is not read while the lock is released. That still holds: `r.ukol` and `r.data` are passed by value, so they are read before `provedCast` is entered and therefore before it unlocks. Neither caller uses `r` again after the call in that pass of its loop.

Take `pomoz` with `nedodelano_` at 3 and a part that throws. Under the present lines the catch block locks, lowers the count to 2 and rethrows, and `++hotovo` is not reached. Under the new lines the guard locks and lowers the count to 2 while the exception leaves `provedCast`, and `++hotovo` is again skipped. If the part returns, the count also becomes 2, the lock is held, and `hotovo` goes up by one, as before.

In `obsluhuj` the decrement sits inside the condition that decides whether to wake the caller. With `nedodelano_` at 1 and `volajiciCeka_` true, the present line lowers it to 0 and notifies. In the new form `provedCast` has already lowered it to 0, so the condition only compares `nedodelano_ == 0` and must not decrement again. The lock is held from the decrement through the comparison, so no other thread can change the count in between. `pomoz` still sends no notification, which is right because it runs on the calling thread, the one that would be waiting.

One difference lies in the destructors. If locking the mutex itself failed with an exception, the guard would end the program, where today that exception would propagate. I accept this, because after such a failure the count could not be kept correctly anyway. A part that throws on a helper ends the program both now and afterwards, since nothing in `obsluhuj` catches it. In `spust` the guard is created after `zarad` succeeds, so `dokonci` still runs only once the split has been handed out, and it still runs before the exception reaches the caller.

The existing tests of `zarad`, `pomoz` and `dokonci` should pass untouched. A test worth having would keep the helper busy in an earlier split, let `pomoz` take a part that throws, check that the exception arrives, then release the helper and check that `dokonci` returns. That pins the decrement on the exceptional path, which is the easiest one to lose.

@@ -25,6 +25,28 @@
     bool pujcena = false;
 };
 thread_local SadaVlakna sadaVlakna;
+
+// Does akce at the end of its scope, also when the scope is left by an exception.
+template <class Akce>
+struct NaKonci {
+    explicit NaKonci(Akce a) : akce(a) {}
+    ~NaKonci() { akce(); }
+    NaKonci(const NaKonci&) = delete;
+    Akce akce;
+};
+
+// Runs a part already taken with the lock z released, then takes the lock again and
+// counts the part as done, also when it throws.
+void provedCast(std::unique_lock<std::mutex>& z, int64_t& nedodelano,
+    PasovaVlakna::Ukol ukol, const void* data, int cast, int vlakno)
+{
+    z.unlock();
+    const NaKonci zapocti([&] {
+        z.lock();
+        --nedodelano;
+    });
+    ukol(data, cast, vlakno);
+}
 } // namespace
 
 int vlaknaProPixely()
@@ -112,18 +134,7 @@
             ++i;
             continue;
         }
-        const Ukol ukol = r.ukol;
-        const void* data = r.data;
-        z.unlock();
-        try {
-            ukol(data, cast, 0);
-        } catch (...) {
-            z.lock();
-            --nedodelano_;
-            throw;
-        }
-        z.lock();
-        --nedodelano_;
+        provedCast(z, nedodelano_, r.ukol, r.data, cast, 0);
         ++hotovo;
     }
     return hotovo;
@@ -156,13 +167,8 @@
     zarad(casti, ukol, data);
     // The helpers use the caller's work and data: they must be done before either goes,
     // also when this thread's part throws.
-    try {
-        ukol(data, 0, 0);
-    } catch (...) {
-        dokonci();
-        throw;
-    }
-    dokonci();
+    const NaKonci dokonceni([this] { dokonci(); });
+    ukol(data, 0, 0);
 }
 
 void PasovaVlakna::obsluhuj(int cast)
@@ -187,12 +193,8 @@
         // have done this part already.
         if (cast >= r.casti || !vezmi(r, cast))
             continue;
-        const Ukol ukol = r.ukol;
-        const void* data = r.data;
-        z.unlock();
-        ukol(data, cast, cast);
-        z.lock();
-        if (--nedodelano_ == 0 && volajiciCeka_)
+        provedCast(z, nedodelano_, r.ukol, r.data, cast, cast);
+        if (nedodelano_ == 0 && volajiciCeka_)
             hotovo_.notify_one();
     }
 }
